The XML tick document promises that a NaN prints as "nan" or "-nan" on every platform. Today that text, and the text of an infinity, is whatever the standard library's number conversion happens to choose. Make both independent of the library: "nan", "-nan", "inf" or "-inf", by sign, for the document's double attributes. The writer should also recognise a price that holds the largest double, the vendor's "no value", and write its usual text without a 17-digit conversion, because books with empty levels repeat it in every tick. The bytes of ordinary numbers must not change.

The writer sends every floating-point attribute through `Double`, which calls `std::to_chars` in the general format with precision 17 and hands the result to the printer. That is right for ordinary numbers. Two kinds of value in a vendor record are not ordinary, though: the non-finite ones, and the largest double, which the vendor's data types define as "no value" for a price. `Double` treats both like any other number.

The non-finite values are a matter of correctness. The comment above `Double` relies on `std::to_chars` being defined as printf's conversion in the C locale. For a NaN, however, C lets printf write either "nan" or "nan" followed by an implementation-defined sequence in parentheses, and for an infinity it allows "inf" or "infinity". The contract of `MakeTickXmlDocument` says that a NaN keeps its sign and is "nan" or "-nan" on every platform, so the present code keeps that promise only where the library happens to choose those spellings.

The fix is to choose the text here. I want a small function, `NonFiniteText`, that reads the sign with `std::signbit` and returns one of four literals. `std::signbit` is the right tool because a comparison such as `value < 0` is false for every NaN and would lose the sign. `Double` then asks `std::isfinite` first and converts only finite values.

Trimming the converted text at an opening parenthesis would be an alternative. It would repair "-nan(ind)" but not "infinity", and it would make the output depend on guessing what a library might append. Writing the text directly is shorter and leaves nothing to guess.

The "no value" price is a matter of cost. A market that publishes one level of depth probably leaves the other four levels without prices, which makes eight attributes per tick whose text is always the same. Each of them goes through a conversion to 17 significant digits today. This writer already drives the printer directly to save work on each tick, so recognising a known value fits its purpose. I have no measurement of the gain, so I claim only that the conversion is avoided.

I put this in a separate method, `Price`, and not in `Double`. The vendor's meaning of the largest double is attached to prices, while turnover, open interest and the deltas are other quantities. A method named `Price` states at each call which values can be absent, and it falls back to `Double` for everything else, so the number format still has one home. The thirteen attributes of `PriceInfo` and the bid and ask prices of each book level all have the vendor's price type, so those are the calls that move to `Price`.

The constant text must equal what the conversion gives today. The largest double is about 1.79769313486231570815e+308. With 17 significant digits it rounds to 1.7976931348623157, and since the exponent 308 is far above the precision, the general format uses exponent notation. The result is "1.7976931348623157e+308", with no trailing zeros to strip. A `static_assert` that the same literal equals `kNoPrice` ties the number to the platform's double, so a target with a different floating-point type fails to compile and does not print a wrong text.

Two examples show the effect on prices. A `LastPrice` of 3512.5 gives "3512.5" under the present code. Under the new code it is not equal to `kNoPrice`, it is finite, and it reaches the same `std::to_chars` call, so it gives "3512.5" again. A `BidPrice` holding the largest double gives "1.7976931348623157e+308" both ways, but the new code takes the text from the constant.

For a NaN with its sign bit set in `HighestPrice`, the present code gives "-nan" with a library that uses the short form, and may give something like "-nan(ind)" with one that uses the longer form. The new code gives "-nan" with either. Positive infinity is not equal to the largest double, so it passes `Price`, fails `std::isfinite` in `Double` and becomes "inf". The negative of the largest double is not the vendor's marker either, and it is still converted as an ordinary number.

None of these texts contains a character that the printer escapes in an attribute value, and they are passed as zero-terminated strings through the same `PushAttribute` call that the converted texts use. The attribute names and their order stay as they are in the sections I touch. Where a library already uses the short spellings, the printed bytes are therefore the same, which matters because the document is compared byte for byte with one built and printed by tinyxml2.

The comment above `Double` needs an addition, because the rule about printf's conversion now covers only finite values. It should say that C leaves the text of the other values open and that they are therefore written here. `<cmath>` is needed for the classification functions and `<limits>` for the largest double; both belong to the standard library.

A test should pin the four non-finite texts as literals, both for a price such as `HighestPrice` and for a double that is not a price, such as `Turnover`, since the two reach `Double` by different routes. It should also compare the text of the largest double in a price with a "%.17g" conversion made by `snprintf`, so that the constant is checked against the format it stands for. The double just below the largest one is a useful neighbour: it must still go through the conversion and print its own digits.

@@ -3,13 +3,29 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/vendor_text.h"
 
 namespace torva {
 namespace {
+
+// A price holding the largest double means "no value". Book levels without an order
+// carry it, so its text, the "%.17g" conversion of the value, is kept ready.
+constexpr double kNoPrice = std::numeric_limits<double>::max();
+constexpr char kNoPriceText[] = "1.7976931348623157e+308";
+static_assert(1.7976931348623157e+308 == kNoPrice, "kNoPriceText must be the text of kNoPrice");
+
+// The text of a NaN or an infinity, with its sign. The sign of a NaN is its sign bit;
+// comparing it with zero would lose it.
+const char* NonFiniteText(double value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return negative ? "-nan" : "nan";
+  return negative ? "-inf" : "inf";
+}
 
 // Writes the elements through tinyxml2's printer in its default layout. The printer
 // is driven with the very calls its document visitor makes when it prints a built
@@ -31,9 +47,23 @@
     CopyVendorText(field, text);
     printer_.PushAttribute(name, text);
   }
+  // A double that may be the vendor's "no value", which needs no conversion. The text is
+  // the one Double() would write.
+  void Price(const char* name, double value) {
+    if (value == kNoPrice) {
+      printer_.PushAttribute(name, kNoPriceText);
+      return;
+    }
+    Double(name, value);
+  }
   // "%.17g" and "%d", the conversions of tinyxml2's number attributes. std::to_chars
-  // is defined as printf's conversion in the C locale, without parsing a format.
+  // is defined as printf's conversion in the C locale, without parsing a format. C leaves
+  // the exact text of a NaN or an infinity to the library, so those are written here.
   void Double(const char* name, double value) {
+    if (!std::isfinite(value)) {
+      printer_.PushAttribute(name, NonFiniteText(value));
+      return;
+    }
     char text[32];
     *std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 17).ptr = '\0';
     printer_.PushAttribute(name, text);
@@ -78,19 +108,19 @@
   xml.Close();
 
   xml.Open("PriceInfo");
-  xml.Double("LastPrice", tick.LastPrice);
-  xml.Double("AveragePrice", tick.AveragePrice);
-  xml.Double("PreClosePrice", tick.PreClosePrice);
-  xml.Double("OpenPrice", tick.OpenPrice);
-  xml.Double("HighestPrice", tick.HighestPrice);
-  xml.Double("LowestPrice", tick.LowestPrice);
-  xml.Double("ClosePrice", tick.ClosePrice);
-  xml.Double("PreSettlementPrice", tick.PreSettlementPrice);
-  xml.Double("SettlementPrice", tick.SettlementPrice);
-  xml.Double("UpperLimitPrice", tick.UpperLimitPrice);
-  xml.Double("LowerLimitPrice", tick.LowerLimitPrice);
-  xml.Double("BandingUpperPrice", tick.BandingUpperPrice);
-  xml.Double("BandingLowerPrice", tick.BandingLowerPrice);
+  xml.Price("LastPrice", tick.LastPrice);
+  xml.Price("AveragePrice", tick.AveragePrice);
+  xml.Price("PreClosePrice", tick.PreClosePrice);
+  xml.Price("OpenPrice", tick.OpenPrice);
+  xml.Price("HighestPrice", tick.HighestPrice);
+  xml.Price("LowestPrice", tick.LowestPrice);
+  xml.Price("ClosePrice", tick.ClosePrice);
+  xml.Price("PreSettlementPrice", tick.PreSettlementPrice);
+  xml.Price("SettlementPrice", tick.SettlementPrice);
+  xml.Price("UpperLimitPrice", tick.UpperLimitPrice);
+  xml.Price("LowerLimitPrice", tick.LowerLimitPrice);
+  xml.Price("BandingUpperPrice", tick.BandingUpperPrice);
+  xml.Price("BandingLowerPrice", tick.BandingLowerPrice);
   xml.Close();
 
   xml.Open("VolumeInfo");
@@ -113,9 +143,9 @@
   xml.Open("OrderBook");
   for (size_t i = 0; i < std::size(levels); ++i) {
     xml.Open(kLevelNames[i]);
-    xml.Double("BidPrice", levels[i].bid_price);
+    xml.Price("BidPrice", levels[i].bid_price);
     xml.Integer("BidVolume", levels[i].bid_volume);
-    xml.Double("AskPrice", levels[i].ask_price);
+    xml.Price("AskPrice", levels[i].ask_price);
     xml.Integer("AskVolume", levels[i].ask_volume);
     xml.Close();
   }
